Only one folder at a time can have a simulated disk limit. Calling simulateDiskSpace for a second folder silently drops the first folder's limit, so a test cannot give the unpacking folder and the install target different amounts of free space. Each folder should keep its own budget until it is ended or set again. Where limited folders are nested, a write should count against the innermost one. A negative bytesLeft should end the limit of the named folder and leave those of other folders in place, while a negative bytesLeft with an empty File should end them all.

The simulation state holds a single fullFolder and a single bytesLeft, and simulateDiskSpace assigns both every time it is called. A second call for a different folder therefore doesn't add a limit but moves the only one there is. Nothing tells the caller that this has happened: the first folder simply goes back to having unlimited space, and checkWrite answers 0 for writes that the test meant to see fail.

That matters because checkWrite has two kinds of caller. ZipEntryWriter asks before it writes unpacked data, and CheckedFile asks before it writes its temporary file. These two can probably land on different disks, for example a staging folder on one and the Wine prefix on another. The interesting failures are those where one disk has room and the other does not, and with a single slot a test can only limit one side and leave the other unlimited.

Suppose a test calls simulateDiskSpace for /t/stage with 1000 and then for /t/prefix with 5000. Under the present lines fullFolder is now /t/prefix, so a checkWrite of 2000 bytes for /t/stage/a.bin isn't below the limited folder and gets 0. Under the new lines both folders have an entry, the file belongs to the /t/stage entry, 2000 is more than 1000, and the answer is ENOSPC. The /t/prefix entry still has its 5000 bytes afterwards.

I replace the pair of members with a vector of SimulatedDisk, each holding a folder and its remaining bytes. A map keyed by path would also work, but the lookup isn't by exact key: a file has to be matched against the folders that contain it, which means testing isAChildOf against the entries anyway. Tests will have a handful of entries at most, so a linear scan is the simplest thing that does the job.

Nested folders need a rule as soon as more than one can exist. Charging a write to every enclosing folder is one option, but the header describes the simulation as a disk that fills up, and a disk mounted below another one doesn't take space from the outer one. So diskOf picks the innermost folder. All folders that contain a given file lie on one chain of parents, so it is enough to replace the current candidate whenever another match is a child of it, and the order in which the limits were set makes no difference.

As an example, take /t with 5000 and /t/stage with 1000, and a write of 600 bytes to /t/stage/a.bin. With the present lines the result depends on which call came last: either /t goes down to 4400 or /t/stage goes down to 400. With the new lines /t/stage always goes to 400 and /t stays at 5000. A second write of 600 bytes there gives ENOSPC and empties only the /t/stage budget, so a write elsewhere below /t still goes ahead while its own 5000 bytes last.

Ending a limit is where the behaviour visibly changes. Today a negative bytesLeft ends the one simulation whatever folder is passed, because the folder is overwritten and bytesLeft becomes -1. With several limits it has to mean the named folder, otherwise a test couldn't free one disk while another stays full. The existing tests end the limit with the same folder expression they started it with, so they should get what they get today. A call that names some other folder no longer ends anything, and that is the intended difference.

A test that wants to clean up without remembering each folder still needs a way to do so. Passing an empty File with a negative value ends the simulation today, and I keep that meaning by letting it clear the whole vector. An empty File isn't a useful folder to limit, since isAChildOf never matches it, so giving it this role takes nothing away from a real use. Setting the same folder again removes its old entry before the new one goes in, which means the budget is reset, as it is now, and a folder never has two entries.

The any flag also has to follow the new state. Both simulate functions currently compute it with the same expression on bytesLeft, and I would rather not write the new condition twice, so it moves into an updateAny member that both call. It is true while the vector has an entry or ordinaryUser is on. A folder with a budget of 0 keeps its entry, whether it was set to 0 or used up, so such a full disk goes on refusing writes of 1 byte or more, just as bytesLeft >= 0 keeps it active at present.

The pointer that diskOf returns points into the vector, so it is only good while nobody changes the vector. checkWrite uses it under the lock, and both simulate functions take the same lock before they touch the state, so no entry can move or disappear while a budget is being reduced. I state that requirement in a comment next to the members. The comment at the top of the file speaks of the limited folder in the singular, so it has to change as well.

A test should set two sibling folders and check that each refuses at its own limit, then end one and check that the other still refuses. A nested pair, set in both orders, should pin down that only the inner budget shrinks. The last case is an empty File with -1 after two limits, after which writes below both folders should get 0. No signature changes, so the current callers should compile as they are.

@@ -1,16 +1,19 @@
 /*
  * Reads the read-only attribute from the owner's write bit, and can make write checks fail on
  * demand. The two simulate functions change one shared state under its lock and recompute any,
- * which checkWrite() tests before it takes the lock. An allowed checkWrite() below the limited
- * folder uses up its budget, so it is to be called once for each write.
+ * which checkWrite() tests before it takes the lock. Each limited folder has a budget of its
+ * own. An allowed checkWrite() uses up the budget of the innermost limited folder around the
+ * file, so it is to be called once for each write.
  */
 #include "PlatformFiles.h"
 #include "WinePaths.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 // The attribute is the owner's write permission rather than access(): the super-user may write
 // anywhere, yet a file without write permission still counts as read-only for everyone.
@@ -37,13 +40,41 @@
 //==============================================================================
 namespace
 {
+    // The files below the folder share the bytes left; 0 stands for a disk that is full.
+    struct SimulatedDisk
+    {
+        juce::File folder;
+        juce::int64 bytesLeft;
+    };
+
     struct WriteSimulation
     {
         std::atomic<bool> any { false };
         std::mutex lock;
-        juce::File fullFolder;
-        juce::int64 bytesLeft = -1;
+        std::vector<SimulatedDisk> disks;   // at most one for each folder
         bool ordinaryUser = false;
+
+        // Both functions are to be called with the lock held, and the disk is to be used
+        // only as long as it is.
+
+        // The disk a file is on, or nullptr when no limited folder contains it. Like a disk
+        // mounted below another one, an inner folder takes nothing from the outer one.
+        SimulatedDisk* diskOf (const juce::File& file)
+        {
+            SimulatedDisk* innermost = nullptr;
+
+            for (auto& disk : disks)
+                if (file.isAChildOf (disk.folder)
+                     && (innermost == nullptr || disk.folder.isAChildOf (innermost->folder)))
+                    innermost = &disk;
+
+            return innermost;
+        }
+
+        void updateAny()
+        {
+            any = ! disks.empty() || ordinaryUser;
+        }
     };
 
     WriteSimulation& writeSimulation()
@@ -75,17 +106,17 @@
             return EACCES;
     }
 
-    if (s.bytesLeft >= 0 && file.isAChildOf (s.fullFolder))
+    if (auto* disk = s.diskOf (file))
     {
         // With 100 bytes left, a write of 60 leaves 40. A following one of 50 fails and empties
         // the budget, so even 1 byte fails after it.
-        if (bytes > s.bytesLeft)
+        if (bytes > disk->bytesLeft)
         {
-            s.bytesLeft = 0;
+            disk->bytesLeft = 0;
             return ENOSPC;
         }
 
-        s.bytesLeft -= bytes;
+        disk->bytesLeft -= bytes;
     }
 
     return 0;
@@ -95,9 +126,23 @@
 {
     auto& s = writeSimulation();
     std::lock_guard<std::mutex> g (s.lock);
-    s.fullFolder = folder;
-    s.bytesLeft = bytesLeft < 0 ? -1 : bytesLeft;
-    s.any = s.bytesLeft >= 0 || s.ordinaryUser;
+
+    if (bytesLeft < 0 && folder == juce::File())
+    {
+        // No folder is named, so the limits of all of them end.
+        s.disks.clear();
+    }
+    else
+    {
+        // Setting a folder again replaces its budget; the other folders keep theirs.
+        auto isSameFolder = [&folder] (const SimulatedDisk& disk) { return disk.folder == folder; };
+        s.disks.erase (std::remove_if (s.disks.begin(), s.disks.end(), isSameFolder), s.disks.end());
+
+        if (bytesLeft >= 0)
+            s.disks.push_back ({ folder, bytesLeft });
+    }
+
+    s.updateAny();
 }
 
 void PlatformFiles::simulateOrdinaryUser (bool on)
@@ -105,6 +150,6 @@
     auto& s = writeSimulation();
     std::lock_guard<std::mutex> g (s.lock);
     s.ordinaryUser = on;
-    // Ending one simulation leaves the other on.
-    s.any = s.bytesLeft >= 0 || s.ordinaryUser;
+    // Ending this simulation leaves the limited folders as they are.
+    s.updateAny();
 }
